With an access token, the POP3 login sends AUTH XOAUTH2 whatever the server's capability list says. A server whose SASL line names OAUTHBEARER but not XOAUTH2 therefore gets a mechanism it does not offer, and the user is probably told "Access Denied" although the token may be good. Such a server should get an OAUTHBEARER login instead, including tokens too long for the command line and the closing answer that this mechanism requires after a refusal. The notices must keep masking the response. Servers that offer XOAUTH2, or list no SASL mechanisms, must see the same login as today.

When FToken is set, Login builds the response with net::SaslXOAuth2 and writes "AUTH XOAUTH2" into the command, with no other choice. StateCapa goes through the capability list just before, but it takes only two names from it, TOP and PIPELINING. The SASL line, which says which mechanisms the server accepts, is read and dropped. The login therefore cannot tell a server that lacks XOAUTH2 from one that has it.

That matters because OAUTHBEARER is the standardised mechanism for the same kind of token (RFC 7628), and a server may offer it alone. Such a server probably answers our AUTH XOAUTH2 with -ERR. StateAuth hands that reply to PositiveStatus with Access_Denied, so the user is led to suspect the account or the token when the real cause is the mechanism. net/SaslAuth.h already declares SaslOAuthBearer and OffersMechanism, so the message itself and the check of the list need no new code.

Take a capability list with the line "SASL PLAIN OAUTHBEARER" inside TLS. Today name is "SASL", it matches neither TOP nor PIPELINING, and the line has no effect; Login then sends "AUTH XOAUTH2 " and the XOAUTH2 response. With the change, StateCapa recognises the line, prepares the OAUTHBEARER response, and Login sends "AUTH OAUTHBEARER " followed by that response. The notice for it reads "AUTH OAUTHBEARER ********".

I want the choice to be narrow. OAUTHBEARER is used when a SASL line names it and does not name XOAUTH2. For "SASL XOAUTH2 OAUTHBEARER" the login stays with XOAUTH2, because that works today and nothing is gained by moving it. A server that refuses CAPA, or whose list has no SASL line, also keeps XOAUTH2: silence about mechanisms is no evidence against the one we have been sending.

An alternative is to try XOAUTH2 first and repeat with OAUTHBEARER after a -ERR. I reject it, because a -ERR does not say whether the mechanism or the token was refused. A genuinely bad token would then cost two failed logins, which some servers count against the account. The capability list answers the question before anything is sent.

The choice is made in StateCapa and needed in Login, so something has to carry it across. The class has no member for a mechanism, and I want to keep the class declaration as it is. FAuthResponse already exists to hold a response that waits to be sent, so StateCapa can put the finished OAUTHBEARER response there. Login then reads an empty FAuthResponse as XOAUTH2 and a filled one as OAUTHBEARER. A comment at that point in Login states the convention, since it is not obvious from the name.

That convention is safe only if FAuthResponse is empty whenever a new list is requested. SendCapa already resets what the previous list said, so clearing the string belongs there. It covers a second session on the same object, and also the second CAPA after STLS, where only the list received inside TLS should count. I also prepare the response only when TlsEstablished() is true. Before that, Login would either not be reached or would fail with Token_Failed, so there is no reason to have a copy of the token in the string.

The two mechanisms differ once more, after a refusal. For XOAUTH2, the server's challenge with its reason is answered by an empty line, as StateAuth does now with SendLine(""). RFC 7628 instead requires a single control-A character, which is "AQ==" in base64, before the server ends the exchange with -ERR. If we sent an empty line there, a strict server could treat it as a malformed exchange. So StateAuth needs to know which answer is due, and again there is no member that tells it the mechanism.

I solve this by letting FAuthResponse hold the answers still due to the server's "+" lines, in order and separated by CR LF. Base64 text contains neither character, so the separator is unambiguous. Each challenge takes the front answer; when none is left, the empty line goes out as before. StateAuth then does not have to know the mechanism at all. For XOAUTH2 the string holds either nothing or the one long response, which is exactly what it holds today.

The 255-octet rule applies to both mechanisms, but the fixed text differs in length. "AUTH XOAUTH2 " with CR LF takes 15 octets, so a response of up to 240 characters fits; "AUTH OAUTHBEARER " with CR LF takes 19, which leaves 236. Measuring the complete line, as the code does now, gets both right. I move the measuring, the masked text and the list of answers into one file-local helper, so that the two mechanisms cannot drift apart in how they are cut or masked.

With a 400-character OAUTHBEARER response the full line would be 419 octets, so the command becomes the bare "AUTH OAUTHBEARER" and FAuthResponse holds the response, CR LF and "AQ==". The server's first "+" gets the 400 characters. If the token is refused, the next "+ ..." line gets "AQ==", and the -ERR that follows gives Access Denied with Last_Reply set to that line. Under the present lines the same token would go out as XOAUTH2, split in the same way.

With a short response the command carries it, and only "AQ==" stays in FAuthResponse. If the login succeeds, that answer is never used, so StateAuth clears it before LoggedIn. Both kinds of answer go through the branch that reports the mask. "AQ==" is no secret, but distinguishing it would need another flag for little benefit. The order of events in that branch does not change: the notice first, then the check of FAborted, then the bytes, then CheckSocketError.

Tests should pin down the exact first line for three lists: SASL with OAUTHBEARER alone, SASL with both names, and no SASL line. They should also cover a refusal after a short OAUTHBEARER response, expecting "AQ==" once and then Access Denied, and the long case with its two answers in order. An XOAUTH2 refusal must still be answered by an empty line. With STLS, a plain list naming OAUTHBEARER alone followed by an inner list naming XOAUTH2 must lead to XOAUTH2. No notice may contain the response in any of these cases.

Two things remain for later. The comments beside Token_Command and FAuthResponse in pop3/GetMail.h speak only of XOAUTH2 and of the first "+", so they should be brought into line when that header is next touched. I also pass Mail_Server() and Mail_Port to SaslOAuthBearer as they were configured, which matches the name that StateStls gives to StartTls; how that function treats an unusual server text still has to be checked.

@@ -1,11 +1,67 @@
 // The login: the greeting, CAPA (STLS for a secure session, and CAPA again
-// inside TLS), then USER and PASS, or AUTH XOAUTH2 with the access token.
+// inside TLS), then USER and PASS, or AUTH with the access token: XOAUTH2, or
+// OAUTHBEARER where the server's list names that one and not XOAUTH2.
 #include "pop3/GetMail.h"
 
 #include "net/SaslAuth.h"
 #include "support/host/Convert.h"
 
 namespace fervane::pop3 {
+
+namespace {
+
+// The longest AUTH command with an initial response, CR LF included (RFC 5034).
+constexpr size_t AuthLineMax = 255;
+
+// What an AUTH command sends, and what follows it.
+struct TAuthCommand {
+    std::string Line;     // with its CR LF
+    std::string Shown;    // the line as a notice shows it
+    std::string Answers;  // to the server's "+" lines, in order, CR LF between them
+};
+
+// The initial response goes with the command only when the whole line fits;
+// else it answers the server's first "+" on a line of its own, which the limit
+// of commands does not cut. `afterRefusal` answers the challenge that carries
+// the reason of a refused token; empty: an empty line does.
+TAuthCommand MakeAuthCommand(const std::string& mechanism, const std::string& response,
+                             const std::string& afterRefusal)
+{
+    TAuthCommand command;
+    command.Line = "AUTH " + mechanism + " " + response + "\r\n";
+    command.Shown = "AUTH " + mechanism + " " + GetMail::PasswordMask + "\r\n";
+    command.Answers = afterRefusal;
+    if (command.Line.size() > AuthLineMax) {
+        command.Line = "AUTH " + mechanism + "\r\n";
+        command.Shown = command.Line;
+        command.Answers = afterRefusal.empty() ? response : response + "\r\n" + afterRefusal;
+    }
+    return command;
+}
+
+// Takes the first of the answers out of `answers`.
+std::string TakeAnswer(std::string& answers)
+{
+    const size_t end = answers.find("\r\n");
+    const std::string answer = answers.substr(0, end);
+    answers.erase(0, end == std::string::npos ? end : end + 2);
+    return answer;
+}
+
+// A "+" line of the AUTH exchange, which "+OK" is not.
+bool IsChallenge(const std::string& line)
+{
+    return line.rfind("+ ", 0) == 0 || line == "+";
+}
+
+// Whether a SASL capability line calls for OAUTHBEARER: XOAUTH2 is kept
+// wherever the server offers it.
+bool NeedsOAuthBearer(const std::string& saslLine)
+{
+    return net::OffersMechanism(saslLine, "OAUTHBEARER") && !net::OffersMechanism(saslLine, "XOAUTH2");
+}
+
+}  // namespace
 
 void GetMail::StateGreeting(const std::string& line)
 {
@@ -23,6 +79,7 @@
     FCapaAccepted = false;
     FCapaTop = false;
     FCapaPipelining = false;
+    FAuthResponse.clear();  // the mechanism is chosen by the list to come
     FPipelining = false;
     Ask("CAPA", TState::Capa);
 }
@@ -39,6 +96,10 @@
             const std::string name = text.substr(0, text.find(' '));
             FCapaTop = FCapaTop || host::SameText(name, "TOP");
             FCapaPipelining = FCapaPipelining || host::SameText(name, "PIPELINING");
+            // A response prepared here tells Login to use OAUTHBEARER; the
+            // list in front of TLS does not count, no token is sent there.
+            if (!FToken.empty() && TlsEstablished() && host::SameText(name, "SASL") && NeedsOAuthBearer(text))
+                FAuthResponse = net::SaslOAuthBearer(User_ID, FToken, Mail_Server(), Mail_Port);
             return;
         }
         FReplyOpen = false;
@@ -86,21 +147,18 @@
         Info(GetMailInfo::Logging_In);
         if (FAborted || FClosePending)
             return;
-        // The initial response goes with the command only when the whole
-        // line fits in 255 octets (RFC 5034); else it follows the server's
-        // "+" on a line of its own, which the limit of commands does not cut.
-        const std::string response = net::SaslXOAuth2(User_ID, FToken);
-        std::string line = "AUTH XOAUTH2 " + response + "\r\n";
-        FAuthResponse.clear();
-        if (line.size() > 255) {
-            FAuthResponse = response;
-            line = "AUTH XOAUTH2\r\n";
-        }
-        Info(GetMailInfo::Data_Sent,
-             FAuthResponse.empty() ? std::string("AUTH XOAUTH2 ") + PasswordMask + "\r\n" : line);
+        // A response that StateCapa prepared is the one for OAUTHBEARER. That
+        // mechanism ends a refused exchange with a control-A (RFC 7628),
+        // XOAUTH2 with an empty line. From here on FAuthResponse holds the
+        // answers still due to the server's "+" lines.
+        const TAuthCommand command = FAuthResponse.empty()
+            ? MakeAuthCommand("XOAUTH2", net::SaslXOAuth2(User_ID, FToken), "")
+            : MakeAuthCommand("OAUTHBEARER", FAuthResponse, net::EncodeBase64("\x01"));
+        FAuthResponse = command.Answers;
+        Info(GetMailInfo::Data_Sent, command.Shown);
         if (FAborted)
             return;
-        QueueData(line);
+        QueueData(command.Line);
         FlushData();
         if (CheckSocketError())
             return;
@@ -112,25 +170,27 @@
 
 void GetMail::StateAuth(const std::string& line)
 {
-    if ((line.rfind("+ ", 0) == 0 || line == "+") && !FAuthResponse.empty()) {
+    if (IsChallenge(line)) {
+        if (FAuthResponse.empty()) {
+            // A challenge after a refused token carries the server's reason;
+            // the empty answer lets it end the exchange with -ERR.
+            SendLine("");
+            return;
+        }
+        // The response that did not fit the command, or the answer with which
+        // OAUTHBEARER acknowledges the reason of a refusal.
         Info(GetMailInfo::Data_Sent, std::string(PasswordMask) + "\r\n");
         if (FAborted)
             return;
-        const std::string response = FAuthResponse + "\r\n";
-        FAuthResponse.clear();
-        QueueData(response);
+        QueueData(TakeAnswer(FAuthResponse) + "\r\n");
         FlushData();
         CheckSocketError();
         return;
     }
-    if (line.rfind("+ ", 0) == 0 || line == "+") {
-        // A challenge after a refused token carries the server's reason; the
-        // empty answer lets it end the exchange with -ERR.
-        SendLine("");
-        return;
-    }
-    if (PositiveStatus(line, GetMailError::Access_Denied))
+    if (PositiveStatus(line, GetMailError::Access_Denied)) {
+        FAuthResponse.clear();  // no refusal is left to answer
         LoggedIn();
+    }
 }
 
 void GetMail::LoggedIn()
